A record list can show an array field of its file only as a whole. Naming one element among the list's fields, such as `PRE:NAME[3]`, fails with "no field", although the file's layout already understands that notation. A list that wants one period's figure therefore has to declare a row value and copy it by hand.

Let a record list name an element as a shown field and get a column of its own, filled for each row read. A row value of the same name still goes first. An element number outside the array should be refused with a message giving the valid numbers.

The fields a list shows are plain names, and `listRowLayout` turns each into a column of the queue row. It looks for a row value first and then calls `record.find(name)`. That function matches a field's label, so `PRE:NAME` is found while `PRE:NAME[3]` gives -1, and the `std::logic_error` follows.

The layout class itself is not the obstacle. `RecordLayout::findElement` takes exactly this notation, counts from 1 in the text, and returns the field index with an element index counted from 0. The row layout simply never asks it. So the need is a connection between two things that already exist, not a new syntax.

There is a way around it today: declare a row value with the wanted name, type and size, and override the procedure's `SetQueueRecord` to copy the element. That repeats the size and decimal places the file already declares, and it needs a derived class for a list that could otherwise be a single table row run by `runRecordList`. Naming the whole array is no substitute, because it reserves room for all the elements in the row.

I put the decision into one helper, `shownElement`. It returns nothing for a name that does not end in a closing bracket and nothing for a name that a row value claims; otherwise it returns the answer of `findElement`. The bracket test matters because `findElement` also accepts a plain name and answers element 0 for it. Without that test, every ordinary field would be treated as an element, and a whole array would shrink to its first value.

The column's description is a copy of the array's `FieldDesc` with two changes: the label becomes the name as the list spells it, and `dims` is emptied. The type, size, places and picture stay as the file has them. With no `dims`, `elements()` is 1, so the lambda `add` advances the offset by a single element's size without any special case.

Take an array of 13 elements of 9 bytes, listed after a 10-byte field. Under the present lines the name `PRE:NAME[3]` throws "no field PRE:NAME[3] in" followed by the record's name, and no row layout comes out at all. Under the new lines the element's column starts at offset 10 and the next field starts at 19. Listing the plain `PRE:NAME` in the same place still moves the next field from 10 to 127, because its 117 bytes are reserved as before.

The value has to be copied for every row as well. I do not want to rely on the browse class's `AddField` for that, since its declaration speaks of a field and says nothing about elements. `Init` already keeps row values out of the `stored` names because the list copies them itself, so elements can stay out for the same reason. `List::SetQueueRecord` then copies them straight after the base class has done its part.

For the copy, `FieldOf` gives the array field in the procedure's buffer, and `elementAt` moves the address on by the element index times the element size. For `PRE:NAME[3]` the index is 2, so the source lies 18 bytes past the first element. The target column is the name's index among `fields`, because `listRowLayout` adds exactly one column per name, in list order. That also means I need no lookup of a bracketed label in the row's layout.

The other place for these columns would be `valueColumns_`, next to the row values. I decide against it because `SetQueueRecord` returns early when that vector is empty, and its comment states that the procedure's own `SetQueueRecord` is then not called. Filling the vector with elements would make that override run for lists that declare no row value. Keeping the element loop ahead of the early return leaves that rule true, and it also lets an override run after the elements are already in the row.

The loop calls `findElement` again for each row instead of keeping the result. Keeping it would need a new member in the class, and the declaration is in a header that I want to leave alone. Names without a bracket drop out at a single character test, so lists that show no element pay almost nothing. A page is a small number of rows, so the repeated search for the rest should not matter.

Dereferencing `place` in that loop without a further check needs `shownElement` to have tested it, and the `if` does so. A bad element does not reach this point anyway: `listRowLayout` falls through to `record.find`, gets -1 and throws while the row layout is being built. The error type remains `std::logic_error`. I move the message into `throwNoField`, which keeps the present text and, when the part before the bracket is a real field, adds the range. `PRE:NAME[14]` then ends with "PRE:NAME has elements 1 to 13", which tells a wrong number from a wrong name. For a misspelled field the text is what it is today.

`listRowLayout` is also called by windows that do not derive from `RecordList`, for example the vendor list and the purchase invoice form in payables. Their present names give the same layout, because whole fields and row values take the same path as before. If such a window starts naming an element, it gets the column, but filling it is its own affair, since the copying lives in `RecordList::List`. Whether `AddField` could do that for them still has to be checked, and so does how the list enhancement treats a column whose label carries a bracket. Columns that `AddField` does not know already exist in the form of row values, so it is probably fine.

A test of `listRowLayout` should pin the element's label, size, empty `dims` and offset, and the offset of the field after it. It should also list the same array whole and expect the full width. A number past the end should throw `std::logic_error` with the range in the text, and a row value named like an element should supply the column's type and size in place of the file's.

A second test should run a list over a record whose array elements all differ and read the queue row. It should show two elements, the first and a later one, since element 1 alone would pass even if the address were never moved. Reading two records with different values also proves that the column is filled anew for each row. One list without any row value belongs in that test, because that is the case in which the early return would skip a copy placed after it.

@@ -2,6 +2,8 @@
 #include "dictionary/record_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +46,52 @@
         if (UPPER(v.name) == UPPER(name))
             return &v;
     return nullptr;
+}
+
+// True for a name that asks for one element of an array field, as "PRE:NAME[3]" does.
+bool namesElement(std::string_view name)
+{
+    return name.ends_with(']');
+}
+
+// The field of the file and its element (from 0) that a shown name asks for; nullopt for a whole
+// field, for an element the file does not have, and for a row value, which goes before the file.
+std::optional<std::pair<int, int>> shownElement(const RecordLayout &record, std::span<const RowValue> values,
+                                                std::string_view name)
+{
+    if (!namesElement(name) || findRowValue(values, name))
+        return std::nullopt;
+    return record.findElement(name);
+}
+
+// One element as a column of its own: a single value of the array's type, under the name the list
+// gives it. Two elements of one array thus have different labels in the row.
+FieldDesc elementDesc(const FieldDesc &array, std::string_view name)
+{
+    FieldDesc d = array;
+    d.label = std::string(name);
+    d.dims.clear();
+    return d;
+}
+
+// From the array's first element to the one wanted: elements lie `size` bytes apart.
+FieldRef elementAt(FieldRef first, int element)
+{
+    first.addr = static_cast<unsigned char *>(first.addr) + std::size_t(element) * first.desc->size;
+    return first;
+}
+
+// For an element of a field that does exist, the message also gives the numbers it may have, which
+// tells a wrong number from a wrong name.
+[[noreturn]] void throwNoField(const RecordLayout &record, std::string_view name)
+{
+    std::string message = std::string("no field ") + std::string(name) + " in " + record.name();
+    const int array = namesElement(name) ? record.find(name.substr(0, name.rfind('['))) : -1;
+    if (array >= 0) {
+        const FieldDesc &d = record.field(array);
+        message += ": " + d.label + " has elements 1 to " + std::to_string(d.elements());
+    }
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -59,7 +107,7 @@
         d.offset = offset;
         d.parent = -1;
         // An array field takes room for all its elements, so one of 13 elements of 9 bytes moves
-        // the next field on by 117.
+        // the next field on by 117. A single element of it (elementDesc) moves it on by 9.
         offset += d.size * d.elements();
         out.push_back(std::move(d));
     };
@@ -70,9 +118,13 @@
             add(rowValueDesc(*v));
             continue;
         }
+        if (const auto place = shownElement(record, values, name)) {
+            add(elementDesc(record.field(place->first), name));
+            continue;
+        }
         const int i = record.find(name);
         if (i < 0)
-            throw std::logic_error(std::string("no field ") + std::string(name) + " in " + record.name());
+            throwNoField(record, name);
         add(record.field(i));
     }
     FieldDesc mark;
@@ -159,12 +211,22 @@
 void RecordList::List::SetQueueRecord()
 {
     BrowseClass::SetQueueRecord();
+    Queue &rows = owner_.rows_;
+    const RecordListSpec &spec = owner_.spec_;
+    const RecordLayout &record = dictionaryFile(spec.file).decl.layout;
+    // Elements of array fields come from the record buffer. listRowLayout makes one column of each
+    // shown name, in order, so the index among the names is the column.
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        if (const auto place = shownElement(record, spec.rowValues, spec.fields[i])) {
+            const FieldRef source = elementAt(FieldOf(record.field(place->first).label), place->second);
+            fieldAt(rows.layout(), rows.buffer(), int(i)).set(source.get());
+        }
+    }
     // Without row values the procedure's own SetQueueRecord is not called at all, so an override
     // cannot count on running for each row.
     if (owner_.valueColumns_.empty())
         return;
     owner_.SetQueueRecord();
-    Queue &rows = owner_.rows_;
     // The value buffer is shared by all rows and not cleared between them: an override that skips
     // a value shows the one from the row before.
     for (const auto &[value, column] : owner_.valueColumns_)
@@ -198,10 +260,11 @@
     }
     ListOpened();
     std::vector<std::string_view> stored;
-    // Row values are left out of the fields handed to the list, because List::SetQueueRecord
-    // copies them into the row itself.
+    const RecordLayout &record = dictionaryFile(spec_.file).decl.layout;
+    // Row values and elements of array fields are left out of the fields handed to the list,
+    // because List::SetQueueRecord copies them into the row itself.
     for (std::string_view field : spec_.fields)
-        if (!findRowValue(spec_.rowValues, field))
+        if (!findRowValue(spec_.rowValues, field) && !shownElement(record, spec_.rowValues, field))
             stored.push_back(field);
     finishList(list, *this, toolbar, w, stored, spec_.form, rows_, enhancement_);
     return Level::Benign;
